The re-tone benchmark always times a 6000 x 4000 result and always takes the best of 5 runs. To see how the result window copes with a smaller or larger result, or to steady a noisy figure, one has to change the source and rebuild.

Let the command line give a width and height, and after them optionally the number of full re-tone runs. The dragging view should be sampled to suit the chosen width. With no arguments the sizes, run count and wording of the report stay as they are. Arguments that make no sense should end with a usage message and a failing exit status.

The benchmark fixes its whole workload at compile time. `kW` and `kH` are constants of 6000 and 4000, the run loop stops at 5, and the report has "best of 5" written into its text. `main` takes no parameters, so anything typed after the program name is ignored without a word. That suits one reference figure, but it does not show how the cost grows with the size of the result, and it gives no way to ask for more runs on a busy machine.

The least intrusive answer is a few positional arguments: width and height together, then optionally the run count. An environment variable would be harder to discover, and a loop over several built-in sizes would lengthen every ordinary run and change the default report. A Qt command-line parser would bring in more machinery than three numbers deserve. With no arguments the values are still 6000, 4000 and 5, so figures noted down earlier remain comparable.

The size cannot be opened up alone, because the dragging view depends on it. The present call passes a step of 5, and its comment explains the aim: the whole result fitted to a 1270-wide window. Five is right for 6000, since 6000 / 5 is 1200, while a step of 4 would give 1500. For a result 3000 wide, a fixed step of 5 would sample about 600 columns, less than half the window, and the timing would flatter the view. I therefore compute the step as `(width + 1269) / 1270`, which is the width divided by 1270 and rounded up. A width of 6000 gives 7269 / 1270, still 5 in integer division, and a width of 3000 gives 4269 / 1270, which is 3, or about 1000 columns. I leave the height out of this, because the existing comment speaks of the window's width alone.

The report has to follow these values. The run count becomes a format argument, and so does the step. Since the line says "every 5th pixel", I choose the ending by the step, so that 3 reads "3rd" and the default line keeps its exact words. Widths are limited to 20000, which gives a step of at most 16, so special endings for 1, 2 and 3 are enough; 21 never arises. A width of 1270 or less gives a step of 1, meaning that every pixel is toned, which is the right view for a result that already fits.

Parsing should be strict, because a benchmark that quietly times something other than what was asked is worse than one that refuses. `std::from_chars` reports both an error and the place where it stopped, so `ParseCount` can demand that the whole text is consumed. "4000" gives 4000, while "4000x", "-5", "0" and an empty argument all give 0, which `main` treats as invalid. A width without a height is refused as well, and so are more than three arguments. In each of these cases the usage text goes to stderr and the program returns 2 before any values are allocated. This does mean that stray arguments, ignored today, can now stop the program.

The limits are there to catch slips of the keyboard, and they do not promise that every accepted size fits in memory. At 20000 x 20000 in colour, the float values alone take 4.8 GB, and `TLinearResult` holds 16-bit samples besides. The element count is already computed in `std::size_t`, so it does not overflow `int`. Whoever asks for such a size must have the memory for it. The run count may go up to 1000, and at least one run is always required, so `best` and `cpu` never keep their starting value of 1e9.

The run count applies to the full re-tone only. The dragging view is still timed once for each band, and its line makes no claim to be a best figure. As this is a timing print and not a test, I would check it by hand: no arguments should report 6000 x 4000, best of 5 and every 5th pixel; `3000 2000 9` should report that size, best of 9 and every 3rd pixel; and `3000` alone should print the usage text and return 2.

@@ -1,7 +1,10 @@
-// Times the result window's re-tone of a held result: a 24 Mpx result (6000 x 4000), colour
-// and grey, for a gamma band and a midtone band. A timing print, not a test.
+// Times the result window's re-tone of a held result: a 24 Mpx result (6000 x 4000) unless
+// the arguments give another size, colour and grey, for a gamma band and a midtone band.
+// A timing print, not a test. Arguments: [width height [runs]].
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <thread>
@@ -19,22 +22,37 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The whole number text holds, or 0 when it is not one from 1 to most.
+int ParseCount(const char* text, int most) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
 }  // namespace
 
 // The wall time depends on what else the machine runs; the processor time a re-tone takes,
 // over the threads it has, is what an idle machine's wall time comes to.
-int main() {
-  constexpr int kW = 6000, kH = 4000;
+int main(int argc, char** argv) {
+  const int width = argc > 1 ? ParseCount(argv[1], 20000) : 6000;
+  const int height = argc > 2 ? ParseCount(argv[2], 20000) : 4000;
+  const int runs = argc > 3 ? ParseCount(argv[3], 1000) : 5;
+  if (argc == 2 || argc > 4 || width == 0 || height == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [width height [runs]] (sides to 20000, runs to 1000)\n",
+                 argv[0]);
+    return 2;
+  }
   for (int channels : {3, 1}) {
-    std::vector<float> values(std::size_t(kW) * kH * channels);
+    std::vector<float> values(std::size_t(width) * height * channels);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> level(200.0f, 30000.0f);
     for (float& v : values) v = level(random);
-    const TLinearResult linear(kW, kH, channels, std::move(values));
+    const TLinearResult linear(width, height, channels, std::move(values));
     QImage picture;
     for (const ToneBand& band : {ToneBand{3000, 9000, 2.2, 0.0}, ToneBand{1200, 24000, 2.2, 0.18}}) {
       double best = 1e9, cpu = 1e9;
-      for (int run = 0; run < 5; ++run) {
+      for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuMilliseconds();
         linear.ToneInto(band, picture);
@@ -45,17 +63,20 @@
       }
       const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
       std::printf(
-          "%d channel(s), %s band: re-tone of %d x %d in %.1f ms (best of 5); %.1f ms of "
+          "%d channel(s), %s band: re-tone of %d x %d in %.1f ms (best of %d); %.1f ms of "
           "processor time, %.1f ms over %u threads\n",
-          channels, band.Midtone > 0 ? "midtone" : "gamma", kW, kH, best, cpu, cpu / threads,
-          threads);
-      // The view while the band is dragged over the whole result fitted to a 1270-wide window.
+          channels, band.Midtone > 0 ? "midtone" : "gamma", width, height, best, runs, cpu,
+          cpu / threads, threads);
+      // The view while the band is dragged over the whole result fitted to a 1270-wide window:
+      // the smallest step that brings the width within it.
+      const int step = (width + 1269) / 1270;
+      const char* const nth = step == 1 ? "st" : step == 2 ? "nd" : step == 3 ? "rd" : "th";
       const auto start = std::chrono::steady_clock::now();
       QImage sampled;
-      linear.ToneSampledInto(band, 5, sampled);
+      linear.ToneSampledInto(band, step, sampled);
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
-      std::printf("   the view while dragging (every 5th pixel, %d x %d): %.1f ms\n",
+      std::printf("   the view while dragging (every %d%s pixel, %d x %d): %.1f ms\n", step, nth,
                   sampled.width(), sampled.height(), took.count());
     }
   }
